The state of a super-resolution context is a set of loose fields that outlives the context. SuperResolution_init fills them one by one and SuperResolution_release clears them one by one, and the two lists already disagree: the frame count survives a release and is harmless only because the next init resets it. Any new piece of state has to be remembered in both places. A context's state should come into being complete, or not at all, and disappear entirely on release, so that nothing can leak into the next stream. Handles, return codes, error texts and exceptions must stay as they are.

SuperResolution_CtxData does two jobs at present. It is a place in the registry, which exists as soon as the vector has grown, and it is the state of one context, which should exist only between init and release. The struct bridges the two with a convention: a slot is free while its engine pointer is null. The other fields say nothing about whether they are meaningful.

The cost shows in the two functions that move a slot between those conditions. SuperResolution_init builds the engine and the result matrix as locals, then assigns engine, width, height, numImages and result separately. SuperResolution_release resets engine, result, width and height and closes imageLog if it is open. It does not touch numImages, so the count of the finished stream stays in the free slot.

Take a context made with init(160, 120) that has received seven frames. After release, the present slot holds width 0, height 0, an empty result, a null engine and numImages 7. The next init that takes this slot sets numImages to 0, so no caller gets a wrong answer today. Without that one assignment, though, the new context would count as having a full window before its first frame, and addFrame would reconstruct at once.

I want the type to carry that rule instead of two hand-kept lists. SuperResolution_CtxData becomes a class whose constructor makes everything a context needs, and the registry becomes a vector of std::unique_ptr to it. A free slot is then a null pointer and has no fields at all. In the example above, release leaves a null pointer, and the next init starts from a new object in which numImages is 0 by its default initializer.

A smaller remedy would be to reset numImages in release as well. That repairs the one mismatch but keeps the arrangement that produced it. Another would be to assign a default-constructed SuperResolution_CtxData to the slot on release. That is shorter, yet a half-meaningful empty state would still exist, and init would still have to fill it field by field.

I also considered std::optional as the element type. The engine can be neither copied nor moved, because BurstEngine deletes its copy operations, so an optional that has to move when the vector grows would still need a separate pointer to the engine. With unique_ptr around the whole object, the engine can be a plain member. One allocation for the engine object is replaced by one for the context object that contains it, so the indirection only moves outward.

The order of construction matters for what init throws. Today the engine is made before the result matrix, and a bad size such as a negative width is rejected with std::bad_array_new_length before OpenCV is asked for anything. Members are initialised in declaration order, so I declare engine before result to keep that. The four setter calls move into the constructor body and now run after the matrix is made. They pass the same valid constants, so I expect no different outcome from them.

The guarantee that a failed init uses up no handle gets simpler. The slot is assigned only after std::make_unique has returned, and if the constructor throws, C++ destroys the members already built and the slot stays null. The catch clause for movra::Exception still turns that case into SUPERRESOLUTION_INIT_FAILED, and other exceptions still pass through as they do now.

Once the object has an invariant, its fields should not be open to every function. I make them private and give the entry points the few questions they ask: whether the context accepts frames, whether the window is full, and what the latest image is. addFrame and reconstruct become members because they work on nearly all of the state. hasStructure needs only a frame and the engine's threshold, so it can stay a free function.

The conditions have to keep their exact meaning. acceptsFrames is width != 0 && height != 0, the negation of the present test, so a context made with init(0, 120) still answers addImage with "Size of expected Ir images unknown". hasFullWindow is numImages >= windowSize with windowSize 5. With four frames it is false, so addFrame uses 0.0f as the outcome and does not reconstruct; the fifth frame makes it true. Those are the results of the present comparison as well.

For a valid 160 by 120 context the result matrix still has 240 rows and 320 columns, computed by scaledSize with the factor 2. SuperResolution_queryOutputImageSize reports the same cols and rows, now through latestImage. With fewer than five frames it still leaves its text before the early reconstruction, so an exception text from the guarded call still replaces it. SuperResolution_getSuperresolutionImage keeps its sequence of checks, and an empty matrix still ends in the same error.

imageLog deserves a look, since release closes it explicitly today. ImageIO::close only clears a flag and the class holds no open file between writes, so destroying the object is enough. The one difference is that the folder and next number no longer linger in a free slot. ImageIO::open sets a folder and starts counting at 0, so nothing can depend on those leftovers.

Validity now means that the handle is within the registry and its slot is not null, which matches the old engine test case for case. The reference that slotOf returns also becomes sturdier: it used to be good only until the vector grew, whereas now it lasts until the context is released. The comment on slotOf has to say so. The <utility> include was there for the std::move calls in init, which are no longer needed, so it can go as well.

Tests should pin down the handover between two contexts on one slot. After seven frames and a release, the handle must be invalid, and the next init must return it if no lower handle is free. That context must report SUPERRESOLUTION_NOT_ENOUGH_IMAGES until its fifth frame. An init with a negative size must still throw, and a following valid init must get the handle the failed one would have had. Existing coverage probably includes part of this, and all of it should pass both before and after the rewrite.

@@ -13,7 +13,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "movra/Exception.h"
@@ -31,19 +30,49 @@
 constexpr float upscaling = 2.0f;
 constexpr int logWriteMode = 2;
 
-/// One slot of the registry; free while it has no engine.
-struct SuperResolution_CtxData {
-  int width = 0;
-  int height = 0;
+/// All that a context owns, from init to release. It is made whole or not at all, and goes as a whole.
+class SuperResolution_CtxData {
+ public:
+  /// Lets the exceptions of the engine and of OpenCV through.
+  SuperResolution_CtxData(int frameWidth, int frameHeight)
+      : width(frameWidth),
+        height(frameHeight),
+        engine(frameWidth, frameHeight, windowSize, upscaling),
+        result(movra::vision::detail::scaledSize(frameHeight, upscaling),
+               movra::vision::detail::scaledSize(frameWidth, upscaling), 0.0f) {
+    engine.setReferenceIndex(3);
+    engine.setWeightTV(400.0f);
+    engine.setRegError(0.0001f);
+    engine.setRelativeResidue(0.007f);
+  }
+
+  bool acceptsFrames() const { return width != 0 && height != 0; }
+  bool hasFullWindow() const { return numImages >= windowSize; }
+  const cv::Mat_<float>& latestImage() const { return result; }
+
+  void setReferenceIndex(int index) { engine.setReferenceIndex(index); }
+  void setPsfSigma(float sigma) { engine.setPsfSigma(sigma); }
+
+  /// Takes a frame, reconstructs once the window is full, and returns the code for the caller.
+  int addFrame(const float* image);
+
+  /// Renews the latest image from the frames held; returns what the engine's computeSR does.
+  float reconstruct() { return engine.computeSR(result.ptr<float>()); }
+
+ private:
+  // The engine comes before the result: it is the one to reject impossible sizes.
+  const int width;
+  const int height;
+  Engine engine;
   cv::Mat_<float> result;
-  std::unique_ptr<Engine> engine;
   movra::exp::ImageIO imageLog{logWriteMode};
   int numImages = 0;
 };
 
 // In this order: constructed first, the initializer outlives the other two.
 const movra::exp::TypeObjectInitializer typeObjectInitializer;
-std::vector<SuperResolution_CtxData> SuperResolution_Contexts;
+// The registry, by handle; a slot is free while it is null.
+std::vector<std::unique_ptr<SuperResolution_CtxData>> SuperResolution_Contexts;
 // Of fixed size, so that a text can be left without memory too; longer ones are cut.
 char SuperResolution_LastError[1024] = "";
 
@@ -71,31 +100,20 @@
   }
 }
 
-/// A valid context's slot. Reference valid until the registry grows.
+/// What a valid context's slot holds. Reference valid until the context is released.
 SuperResolution_CtxData& slotOf(int context) {
-  return SuperResolution_Contexts[static_cast<std::size_t>(context)];
+  return *SuperResolution_Contexts[static_cast<std::size_t>(context)];
 }
 
 /// Index of the first free slot, made if there is none.
 std::size_t takeFreeSlot() {
-  const auto isFree = [](const SuperResolution_CtxData& slot) { return slot.engine == nullptr; };
+  const auto isFree = [](const auto& slot) { return slot == nullptr; };
   const auto found = std::find_if(SuperResolution_Contexts.begin(), SuperResolution_Contexts.end(), isFree);
   const auto index = static_cast<std::size_t>(found - SuperResolution_Contexts.begin());
   if (found == SuperResolution_Contexts.end()) {
     SuperResolution_Contexts.emplace_back();
   }
   return index;
-}
-
-void configure(Engine& engine) {
-  engine.setReferenceIndex(3);
-  engine.setWeightTV(400.0f);
-  engine.setRegError(0.0001f);
-  engine.setRelativeResidue(0.007f);
-}
-
-float reconstruct(SuperResolution_CtxData& slot) {
-  return slot.engine->computeSR(slot.result.ptr<float>());
 }
 
 /// Whether the values span at least the engine's threshold. OpenCV's rules hold for NaN: it never is the
@@ -107,24 +125,24 @@
   return !(maximum - minimum < static_cast<double>(engine.getMinStructureThreshold()));
 }
 
-int addFrame(SuperResolution_CtxData& slot, const float* image) {
+int SuperResolution_CtxData::addFrame(const float* image) {
   // cv::Mat has no const view; the matrix is only read.
-  const cv::Mat_<float> frame(slot.height, slot.width, const_cast<float*>(image));
-  if (slot.imageLog.isOpen()) {
-    slot.imageLog.write(frame, "");
+  const cv::Mat_<float> frame(height, width, const_cast<float*>(image));
+  if (imageLog.isOpen()) {
+    imageLog.write(frame, "");
   }
 
   int status = SUPERRESOLUTION_SUCCESS;
-  if (!hasStructure(frame, *slot.engine)) {
+  if (!hasStructure(frame, engine)) {
     status = fail("  image has not enough structure", SUPERRESOLUTION_NOT_ENOUGH_STRUCTURE);
   }
 
-  const bool fallbackUsed = slot.engine->addFrame(image) == SUPERRESOLUTION_FALLBACK_USED;
-  if (slot.numImages < std::numeric_limits<int>::max()) {
-    ++slot.numImages;
+  const bool fallbackUsed = engine.addFrame(image) == SUPERRESOLUTION_FALLBACK_USED;
+  if (numImages < std::numeric_limits<int>::max()) {
+    ++numImages;
   }
   // Other outcomes (no registration, too large a displacement) have no code of their own.
-  const float outcome = slot.numImages < windowSize ? 0.0f : reconstruct(slot);
+  const float outcome = hasFullWindow() ? reconstruct() : 0.0f;
   if (outcome == Engine::tooManyMaskedPixels) {
     return SUPERRESOLUTION_TOO_MANY_MASKED_PIXELS;
   }
@@ -183,18 +201,8 @@
 
   const std::size_t index = takeFreeSlot();
   try {
-    // All that can fail comes before the slot is touched, so it stays free.
-    auto engine = std::make_unique<Engine>(width, height, windowSize, upscaling);
-    configure(*engine);
-    cv::Mat_<float> result(movra::vision::detail::scaledSize(height, upscaling),
-                           movra::vision::detail::scaledSize(width, upscaling), 0.0f);
-
-    SuperResolution_CtxData& slot = SuperResolution_Contexts[index];
-    slot.engine = std::move(engine);
-    slot.width = width;
-    slot.height = height;
-    slot.numImages = 0;
-    slot.result = std::move(result);
+    // The slot is assigned only after all that can fail, so it stays free otherwise.
+    SuperResolution_Contexts[index] = std::make_unique<SuperResolution_CtxData>(width, height);
   } catch (const movra::Exception& exception) {
     return fail(exception.what(), SUPERRESOLUTION_INIT_FAILED);
   }
@@ -205,20 +213,13 @@
   if (!SuperResolution_isContextValid(context)) {
     return failInvalidContext();
   }
-  SuperResolution_CtxData& slot = slotOf(context);
-  slot.engine.reset();
-  slot.result.release();
-  slot.width = 0;
-  slot.height = 0;
-  if (slot.imageLog.isOpen()) {
-    slot.imageLog.close();
-  }
+  SuperResolution_Contexts[static_cast<std::size_t>(context)].reset();
   return SUPERRESOLUTION_SUCCESS;
 }
 
 bool SuperResolution_isContextValid(int context) {
   return context >= 0 && static_cast<std::size_t>(context) < SuperResolution_Contexts.size() &&
-         slotOf(context).engine != nullptr;
+         SuperResolution_Contexts[static_cast<std::size_t>(context)] != nullptr;
 }
 
 int SuperResolution_addImage(int context, const float* image) {
@@ -226,13 +227,13 @@
     return failInvalidContext();
   }
   SuperResolution_CtxData& slot = slotOf(context);
-  if (slot.width == 0 || slot.height == 0) {
+  if (!slot.acceptsFrames()) {
     return fail("Size of expected Ir images unknown");
   }
   if (image == nullptr) {
     return fail("ir image data pointer is NULL");
   }
-  return guarded([&] { return addFrame(slot, image); });
+  return guarded([&] { return slot.addFrame(image); });
 }
 
 int SuperResolution_queryOutputImageSize(int context, int* width, int* height) {
@@ -241,18 +242,18 @@
   }
   SuperResolution_CtxData& slot = slotOf(context);
   int code = SUPERRESOLUTION_SUCCESS;
-  if (slot.numImages < windowSize) {
+  if (!slot.hasFullWindow()) {
     code = guarded([&] {
       fail("Not enough input images (<5)");
-      reconstruct(slot);
+      slot.reconstruct();
       return SUPERRESOLUTION_NOT_ENOUGH_IMAGES;
     });
   }
   if (width != nullptr) {
-    *width = slot.result.cols;
+    *width = slot.latestImage().cols;
   }
   if (height != nullptr) {
-    *height = slot.result.rows;
+    *height = slot.latestImage().rows;
   }
   return code;
 }
@@ -266,13 +267,14 @@
   if (image == nullptr) {
     code = fail("Ir mosaic data pointer is NULL.");
   }
-  if (slot.numImages < windowSize) {
+  if (!slot.hasFullWindow()) {
     code = fail("Not enough input images (<5)", SUPERRESOLUTION_NOT_ENOUGH_IMAGES);
   }
-  if (image == nullptr || slot.result.empty()) {
+  const cv::Mat_<float>& latest = slot.latestImage();
+  if (image == nullptr || latest.empty()) {
     return fail("Memcpy called on nullptr!!!!");
   }
-  std::memcpy(image, slot.result.ptr<float>(), slot.result.total() * sizeof(float));
+  std::memcpy(image, latest.ptr<float>(), latest.total() * sizeof(float));
   return code;
 }
 
@@ -280,7 +282,7 @@
   if (!SuperResolution_isContextValid(context)) {
     return failInvalidContext();
   }
-  slotOf(context).engine->setReferenceIndex(index);
+  slotOf(context).setReferenceIndex(index);
   return SUPERRESOLUTION_SUCCESS;
 }
 
@@ -303,7 +305,7 @@
   const auto known = recognised ? movra::vision::psfSigmaOfCamera(camera, lens) : std::nullopt;
   const float sigma = known.value_or(sigmaOfUnknownCamera);
   if (SuperResolution_isContextValid(context)) {
-    slotOf(context).engine->setPsfSigma(sigma);
+    slotOf(context).setPsfSigma(sigma);
   }
   return SUPERRESOLUTION_SUCCESS;
 }
